The wording of the history page's kinds and results is spread over the code. The order of the kinds is written out in three places, the summary's bounds are bare numbers, and the usual results are a hand-kept list repeating what the status lookup already knows. A new result code or kind can therefore be worded in one place and forgotten in another without the build noticing. Keep the wording of each kind and each result code in a single place that both lists and the usual results draw on, and let a mismatch fail the build. The texts shown, and their order, must stay as they are.

The history page turns small stored numbers into words, and the knowledge of which number means which word is scattered. SummaryRowTexts has a local table of the three kinds, the DetailRowMaker constructor has a second one with the detail prefixes, and UsualDetailResults spells the same three prefixes again in an initializer list. StatusText adds a fourth piece of knowledge, namely that kind 2 is the restore. All four agree today, but only because someone has kept them in step.

The results have the same problem in a different form. StatusText is a switch over thirteen codes in which some cases ignore the kind, some give a text to backups alone, one gives a text to restores alone, and code 10 words the two differently. UsualDetailResults then lists six results by hand, and its comment explains the rule behind them: they are the results that read alike for all kinds. That rule can be computed from what StatusText knows, yet nothing connects the two.

The bounds add to this. The kind cell is guarded by a literal 3 and the state cell by a literal 5, and the comment above the states even warns that a new state needs the bound raised too. A comment that asks the next person to remember a second change is a good sign that the code should do it. If a sixth state were appended and the 5 forgotten, the Result cell would silently stay empty for that state.

My approach is to turn the wording into data. One table has a row per kind, holding the summary's word, the detail prefix and whether the kind is a restore. A second table has a row per result code, holding the backup wording and the restore wording, with a null where the pair has no text. Everything that needs a word then reads these rows: the summary cell, the prepared detail texts and the usual results.

Two columns are enough for the results, because kinds 0 and 1 already share their texts and only a restore differs. A full grid of three kinds by thirteen codes would repeat each backup entry for the scheduled backup and bring back the kind of duplication I want to remove. The restore flag in the kind's row picks the column, so the comparison with the literal 2 goes away and the kind's own row says which wording it uses.

I could keep the switch and only share the list of prefixes. That would settle the order of the kinds, but the usual results would still be a separate list. A switch cannot be walked to ask which codes read alike for backup and restore, except by calling it for each number up to a limit known from elsewhere. A table can be walked directly, and it also shows the exceptions side by side, which is easier to check than conditional expressions scattered over the cases.

The price of a table is that a row's position matters, whereas a case label carries its own number. I therefore keep the code in each result row and check at compile time that every code equals its index. Someone who inserts a row in the middle or swaps two rows then gets a failed build instead of wrong words on the page. The kinds have only three rows and the comment names the field that indexes them, so I leave that table without such a number.

The class also has its own sizes, kKinds and kStatuses, which shape the array of prepared texts. I assert in the constructor that the two tables have exactly those sizes. The constructor is a suitable place because the constants are private members and a member function may use them. With kStatuses at 13, a table that gains a code 13 stops compiling until the class is adjusted. Without this check, code 13 would land in the last column, which is meant for unknown codes and has to hold the prefix alone.

The usual results need one subtlety. Code 8, a file that was in use or kept changing, reads Failure for every kind, exactly as code 1 does. If I simply took each row whose two columns agree, Failure would appear twice per kind, and the function would return 21 texts instead of 18. So a row counts only when it is the first one with that wording. Walking the codes in order then gives 0, 1, 2, 6, 7 and 9: Success, Failure, Termination, Discard, Exception and Cancelled, which is the order of the present list.

The other rows drop out for the right reasons. Codes 3, 4, 5 and 12 have no restore text, code 11 has no backup text, and code 10 has two different ones. I compare the addresses of the entries and not the looked-up texts, because a translation could give two entries the same words, and the set of usual results should not depend on the language file. The consequence is that a future result worded alike for all kinds joins the usual ones by itself. This follows the stated rule, but whoever adds a very long one should check how the page uses the list, since it probably serves to size the result column.

Some inputs show that the output holds. A backup file, kind 0, with code 8 gives "Backup:Failure" through the case in the switch now, and gives the same from row 8 of the table. A restore, kind 2, with code 11 gives "Restore:Failure" both ways, while kind 0 with code 11 gives just "Backup:", because the backup column is null there. A restore with code 3 stays at "Restore:", which the existing tests already expect. These examples use the built-in English texts.

The summary behaves the same way. Kind 1 gives "Scheduled Backup" now and from the second row afterwards, and kind 3 leaves the cell empty in both versions, since it fails the comparison with 3 now and with the table's size later. State 4 still reads "Incompleted" and state 5 still leaves its cell empty. The states' words are used in this one cell alone, so I keep their table where it stands and only replace the literal bound by its size.

I want to keep the number of text lookups in the constructor as it is. Each prefix is fetched once per kind and then joined with the results in the inner loop, so I leave that shape alone. A shared helper that joins prefix and result would look tidier, but it would fetch the prefix again for every code, and the purpose of DetailRowMaker is to prepare these texts cheaply for long lists. UsualDetailResults already fetches both parts for every pair and may go on doing so.

For tests, the existing checks on detail rows cover several of the uneven pairs: a restore with 3, 11 and 12, and a scheduled backup with 10 and 12. What I would pin down in addition is the complete result of UsualDetailResults: 18 texts, kinds in order, six results each, and Failure once per kind. That check guards the handling of code 8, which is the one place where deriving the list could go wrong unnoticed. The order of the codes and the sizes of the two tables need no run-time test, because the compiler checks them.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored records of runs and files into the texts of the history page's two lists.
  * Stored times are UTC texts: they are read into a moment, shifted to the local zone and printed
- * again, and a time that cannot be read gives an empty text. Kinds and states are numbers that
- * index tables of interface texts, checked against the table's size first. For long file lists
+ * again, and a time that cannot be read gives an empty text. Kinds, states and result codes are
+ * numbers that index tables of interface texts, checked against the table's size first; a kind or
+ * a result code has one row, which serves every text made from it. For long file lists
  * DetailRowMaker prepares its result texts once and remembers the last time it converted; as Make
  * changes these members without a lock, one maker must not be shared between threads.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "desktop/pages/page_texts.h"
 #include "desktop/shell/value_format.h"
@@ -29,42 +31,72 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// A null answer means the pair has no text, and the row then shows the kind's prefix alone. Kinds
-// 0 and 1 share their texts; only a restore, kind 2, differs.
-const UiTextEntry* StatusText(uint32_t kind, uint32_t status)
-{
-    const bool restore = kind == 2;
-    switch (status) {
-    case 0:
-        return &pagetext::IDS_DETAIL_RESULT_SUCCEEDED;
-    case 1:
-        return &pagetext::IDS_DETAIL_RESULT_FAILED;
-    case 2:
-        return &pagetext::IDS_DETAIL_RESULT_TERMINATION;
-    case 3:
-        return restore ? nullptr : &pagetext::IDS_DETAIL_RESULT_NOSPACE;
-    case 4:
-        return restore ? nullptr : &pagetext::IDS_DETAIL_RESULT_NOSTORAGE;
-    case 5:
-        return restore ? nullptr : &pagetext::IDS_DETAIL_RESULT_NETWORK;
-    case 6:
-        return &pagetext::IDS_DETAIL_RESULT_DISCARD;
-    case 7:
-        return &pagetext::IDS_DETAIL_RESULT_EXCEPTION;
-    case 8: // the file was in use, or kept changing while it was read: it was not backed up
-        return &pagetext::IDS_DETAIL_RESULT_FAILED;
-    case 9:
-        return &pagetext::IDS_DETAIL_RESULT_CANCELLED;
-    case 10:
-        return restore ? &pagetext::IDS_DETAIL_RESULT_FILELONG
-                       : &pagetext::IDS_DETAIL_RESULT_BACKUP_FL;
-    case 11:
-        return restore ? &pagetext::IDS_DETAIL_RESULT_FAILED : nullptr;
-    case 12: // refused before packing: its package would pass what a transfer can carry
-        return restore ? nullptr : &pagetext::IDS_DETAIL_RESULT_TOO_LARGE;
-    default:
+// The words for one kind of run. Indexed by m_dwKind: backup, scheduled backup, restore.
+struct KindTexts {
+    const UiTextEntry* action; // alone, in the summary list
+    const UiTextEntry* prefix; // in front of a result, in the detail list
+    bool restore;              // reads the restore column of kResultTexts
+};
+constexpr KindTexts kKindTexts[] = {
+    {&pagetext::IDS_SUM_BACKUP, &pagetext::IDS_DETAIL_BACKUP, false},
+    {&pagetext::IDS_SUM_SCHEDULE, &pagetext::IDS_DETAIL_SECHEDULE, false},
+    {&pagetext::IDS_SUM_RESTORE, &pagetext::IDS_DETAIL_RESTORE, true},
+};
+
+// The words for one m_dwResultCode; both kinds of backup share a column. A null means the pair has
+// no text, and the row then shows the kind's prefix alone.
+struct ResultTexts {
+    uint32_t code;
+    const UiTextEntry* backup;
+    const UiTextEntry* restore;
+};
+constexpr ResultTexts kResultTexts[] = {
+    {0, &pagetext::IDS_DETAIL_RESULT_SUCCEEDED, &pagetext::IDS_DETAIL_RESULT_SUCCEEDED},
+    {1, &pagetext::IDS_DETAIL_RESULT_FAILED, &pagetext::IDS_DETAIL_RESULT_FAILED},
+    {2, &pagetext::IDS_DETAIL_RESULT_TERMINATION, &pagetext::IDS_DETAIL_RESULT_TERMINATION},
+    {3, &pagetext::IDS_DETAIL_RESULT_NOSPACE, nullptr},
+    {4, &pagetext::IDS_DETAIL_RESULT_NOSTORAGE, nullptr},
+    {5, &pagetext::IDS_DETAIL_RESULT_NETWORK, nullptr},
+    {6, &pagetext::IDS_DETAIL_RESULT_DISCARD, &pagetext::IDS_DETAIL_RESULT_DISCARD},
+    {7, &pagetext::IDS_DETAIL_RESULT_EXCEPTION, &pagetext::IDS_DETAIL_RESULT_EXCEPTION},
+    // the file was in use, or kept changing while it was read: it was not backed up
+    {8, &pagetext::IDS_DETAIL_RESULT_FAILED, &pagetext::IDS_DETAIL_RESULT_FAILED},
+    {9, &pagetext::IDS_DETAIL_RESULT_CANCELLED, &pagetext::IDS_DETAIL_RESULT_CANCELLED},
+    {10, &pagetext::IDS_DETAIL_RESULT_BACKUP_FL, &pagetext::IDS_DETAIL_RESULT_FILELONG},
+    {11, nullptr, &pagetext::IDS_DETAIL_RESULT_FAILED},
+    // refused before packing: its package would pass what a transfer can carry
+    {12, &pagetext::IDS_DETAIL_RESULT_TOO_LARGE, nullptr},
+};
+
+// StatusText finds a row by its index, so each row has to stand at the place of its code.
+constexpr bool CodesMatchPlaces()
+{
+    for (uint32_t place = 0; place < std::size(kResultTexts); ++place)
+        if (kResultTexts[place].code != place)
+            return false;
+    return true;
+}
+static_assert(CodesMatchPlaces(), "kResultTexts must list its codes from 0 without a gap");
+
+// Null when the pair has no text or the code is beyond the table.
+const UiTextEntry* StatusText(const KindTexts& kind, uint32_t status)
+{
+    if (status >= std::size(kResultTexts))
         return nullptr;
-    }
+    return kind.restore ? kResultTexts[status].restore : kResultTexts[status].backup;
+}
+
+// Whether a result reads alike for all kinds and is the first row to read so: code 8 repeats the
+// text of code 1 and does not count again.
+bool IsUsualResult(const ResultTexts& result)
+{
+    if (result.backup == nullptr || result.backup != result.restore)
+        return false;
+    const ResultTexts* first = std::find_if(
+        std::begin(kResultTexts), std::end(kResultTexts), [&result](const ResultTexts& other) {
+            return other.backup == result.backup && other.restore == result.restore;
+        });
+    return first->code == result.code;
 }
 
 } // namespace
@@ -132,24 +164,21 @@
 {
     std::array<std::u16string, 6> cells;
     cells[0] = LocalTimeText(run.m_strTimeKey);
-    // The order is that of m_dwKind: backup, scheduled backup, restore. A kind beyond the table
-    // leaves the cell empty.
-    static const UiTextEntry* const kKinds[] = {
-        &pagetext::IDS_SUM_BACKUP, &pagetext::IDS_SUM_SCHEDULE, &pagetext::IDS_SUM_RESTORE};
-    if (run.m_dwKind < 3)
-        cells[1] = UiText(*kKinds[run.m_dwKind]);
+    // A kind beyond the table leaves the cell empty.
+    if (run.m_dwKind < std::size(kKindTexts))
+        cells[1] = UiText(*kKindTexts[run.m_dwKind].action);
     cells[2] = HmsText(run.m_dwElapsed / 1000);
     // One answer decides both cells, so count and size are shown together or both read N/A.
     const bool ended = ShowsTotals(run);
     cells[3] = ended ? Widen(std::to_string(run.m_dwFileCount)) : u"N/A";
     cells[4] = ended ? Util_FormatSizeText(run.m_ullSize) : u"N/A";
-    // Indexed by m_dwStatus, 0 to 4; the entries must keep this order, and a new state needs the
-    // bound below raised too.
+    // Indexed by m_dwStatus, 0 to 4; the entries must keep this order. A state beyond the table
+    // leaves the cell empty.
     static const UiTextEntry* const kStates[] = {
         &pagetext::IDS_TOTALSTATE_SHUTDOWN, &pagetext::IDS_TOTALSTATE_USER_PAUSED,
         &pagetext::IDS_TOTALSTATE_CANCELLED, &pagetext::IDS_TOTALSTATE_COMPLETED,
         &pagetext::IDS_TOTALSTATE_ERROR};
-    if (run.m_dwStatus < 5)
+    if (run.m_dwStatus < std::size(kStates))
         cells[5] = UiText(*kStates[run.m_dwStatus]);
     return cells;
 }
@@ -158,15 +187,15 @@
 // search for texts.
 DetailRowMaker::DetailRowMaker()
 {
-    static const UiTextEntry* const kPrefixes[] = {&pagetext::IDS_DETAIL_BACKUP,
-                                                   &pagetext::IDS_DETAIL_SECHEDULE,
-                                                   &pagetext::IDS_DETAIL_RESTORE};
+    static_assert(std::size(kKindTexts) == kKinds, "kKinds must count the rows of kKindTexts");
+    static_assert(std::size(kResultTexts) == kStatuses,
+                  "kStatuses must count the rows of kResultTexts");
     for (uint32_t kind = 0; kind < kKinds; ++kind) {
-        const std::u16string prefix = UiText(*kPrefixes[kind]);
+        const std::u16string prefix = UiText(*kKindTexts[kind].prefix);
         // Runs up to and including kStatuses: Make sends each larger code to that last column.
         for (uint32_t status = 0; status <= kStatuses; ++status) {
             m_results[kind][status] = prefix;
-            if (const UiTextEntry* text = StatusText(kind, status))
+            if (const UiTextEntry* text = StatusText(kKindTexts[kind], status))
                 m_results[kind][status] += UiText(*text);
         }
     }
@@ -202,19 +231,16 @@
     return DetailRowMaker().Make(file).cells;
 }
 
-// Gives 18 texts, the three kinds with each of six results that read alike for all kinds. Results
-// worded for only some kinds are left out. Prefix and result are joined as in DetailRowMaker, so
-// the texts equal those in the rows.
+// Gives each kind with each result that reads alike for all kinds, in the order of the tables: 18
+// texts, from three kinds and six results. Results worded for only some kinds are left out. Prefix
+// and result are joined as in DetailRowMaker, so the texts equal those in the rows.
 std::vector<std::u16string> UsualDetailResults()
 {
     std::vector<std::u16string> results;
-    for (const UiTextEntry* kind : {&pagetext::IDS_DETAIL_BACKUP, &pagetext::IDS_DETAIL_SECHEDULE,
-                                    &pagetext::IDS_DETAIL_RESTORE})
-        for (const UiTextEntry* result :
-             {&pagetext::IDS_DETAIL_RESULT_SUCCEEDED, &pagetext::IDS_DETAIL_RESULT_FAILED,
-              &pagetext::IDS_DETAIL_RESULT_TERMINATION, &pagetext::IDS_DETAIL_RESULT_DISCARD,
-              &pagetext::IDS_DETAIL_RESULT_EXCEPTION, &pagetext::IDS_DETAIL_RESULT_CANCELLED})
-            results.push_back(UiText(*kind) + UiText(*result));
+    for (const KindTexts& kind : kKindTexts)
+        for (const ResultTexts& result : kResultTexts)
+            if (IsUsualResult(result))
+                results.push_back(UiText(*kind.prefix) + UiText(*result.backup));
     return results;
 }
 
